Keep the cut-direction arrow in a tool picture usable when the world origin is not inside the visible window. The arrow always starts at the origin, but the window is centred on the outline. At a high scale, or with an outline far from the origin, the shaft can therefore lie outside the picture, and it can even run against the cut direction. In those cases, including an origin exactly on a window edge, the shaft should lie inside the window and point the way the tool cuts. Pictures with the origin inside the window should keep their present arrow, and the arrowhead's size should not change.

The arrow and the window are placed by two different rules. `draw_tool` builds the window around `centre`, the middle of the outline's box, with a width and height of `rect.width() / scale` and `rect.height() / scale`. `draw_cut_arrow` starts the shaft at the world origin and ends it at half of a window edge coordinate. That only works while the origin is inside the window, and nothing in the window's construction guarantees it.

The halved edge coordinate is the real cause. Half of `window.max_x` is a point between the origin and the right edge only when `max_x` is positive. When `max_x` is negative, half of it lies to the left of the origin and to the right of the edge, so it is outside the window and on the wrong side of the shaft's start. The same holds for `min_x` when it is positive, and for the two y edges in the facing branch.

Take a window from -5 to -1 in x and from -1 to 1 in y, so `w` is 4 and `h` is 2, with `cut_right_to_left` at 0 and an outside tool. Today `o` is -0.5, so the shaft runs from (0, 0) to (-0.5, 0), which is leftwards, although this branch aims for the right edge. The barbs land at x = -0.9, ahead of the tip along the shaft instead of behind it. All of these points lie to the right of the window's edge at -1.

The second failure needs only a high scale. A rectangle of 300 by 200 pixels at 1000 pixels per inch gives a window of 0.3 by 0.2. If the outline's centre is at (0, -0.25), the window covers y from -0.35 to -0.15. A horizontal arrow is still drawn along y = 0, which is 0.15 inches or about 150 pixels above the top of the window. An insert's outline has its nose centre or sharp tip at the origin and its body towards -y in its own frame, so zooming in on the middle of the body probably produces windows like this one.

I want to choose the start separately on each axis. If zero lies strictly between the two edges, the start stays at zero, and otherwise it is the midpoint of the edges. The tip is then halfway between the start and the edge on the cut side. With a start of zero, that formula reduces to half the edge coordinate, so any window that has the origin inside keeps exactly the arrow it has now.

Clamping the origin to the nearest edge is the obvious alternative, but it fails in the worst case. In the window from -5 to -1, the clamped start would be -1, which is also the edge the arrow aims for, so the shaft would have no length. Always starting at the window's centre would avoid that, but it would move the arrow in ordinary pictures, where the origin is a sensible start. Enlarging the window to include the origin would break the scale the caller asked for.

Moving the start affects the second barb as well. `mirror_in_line` reflects a point in a line through the origin, and the shaft may no longer lie on such a line. For a horizontal shaft at y = -0.25, reflecting the barb (0.045, -0.27) in the x axis would put the second barb at (0.045, 0.27), far from the arrow. The function therefore has to take a point on the line, and the direction passed to it becomes the shaft's end minus its start. With a start at the origin, the result is what it is today.

With the new rule, the first example starts at (-3, 0), because y still contains zero and only x falls back to its midpoint. The tip is halfway from -3 to -1, at (-2, 0), and the barbs are at (-2.4, -0.2) and (-2.4, 0.2). The shaft points right and the barbs sit behind the tip. In the zoomed example, an outside tool with `cut_right_to_left` at 0 gets a shaft from (0, -0.25) to (0.075, -0.25), with barbs at x = 0.045 and y = -0.27 and -0.23.

An edge at exactly zero needs a decision. If `max_x` is 0 and the arrow aims for it, the present shaft has no length, and `mirror_in_line` returns the barb unchanged, so both head strokes coincide. Counting an origin on an edge as not inside solves this. It also moves an arrow that starts on the opposite edge, or runs along an edge, to the middle, which is a small visible change and a better place for it.

The head keeps its dimensions: `n`, a tenth of `w`, along x or y as the branch has it, and `m`, a tenth of `h`, for the other coordinate. Only the point they are measured from moves. I also leave alone an origin that is inside the window but close to the cut-side edge. The shaft is short there, but it points the right way and the barbs are still behind the tip.

The comments have to follow the code. The one above `draw_cut_arrow` says the shaft runs from the world origin, which is no longer always true, and the one above `mirror_in_line` describes a line through the origin. A short remark where the window is built is worthwhile too, because that is where the origin can fall outside. The signature of `draw_tool` does not change, so its callers need no attention.

A test should pin down both sides of the rule. With the origin inside the window, the arrow's pixels must match the present ones for both values of the cut flag. With a scale high enough to push the origin out, the arrow's colour should appear inside the rectangle, with the barbs on the side away from the cut. A facing tool deserves its own case, because it takes the other branch. Before comparing exact pixels, I still have to check how closely `view_window_box` matches the requested window, since the view keeps two pixels free at every edge.

@@ -1,5 +1,7 @@
 /*
  * Paints a tool's outline and an arrow for its cut direction into a rectangle of a painter.
+ * The arrow starts at the world origin; on an axis where the window does not have the origin
+ * inside it, the arrow starts at the middle of the window instead.
  * draw_tool sizes a world window around the outline from the scale, sets the viewport to it, and
  * draws between begin_drawing and end_drawing. The viewport is changed by each drawing, so
  * drawings that share one must run one after another.
@@ -22,37 +24,51 @@
     void operator()(Curve* curve) const { curve_free(curve); }
 };
 
-// Doubles the part of p along the direction and takes p away: (4, 1) in the line along (5, 0)
-// gives (4, -1). A direction without length returns p unchanged.
-Vec2 mirror_in_line(Vec2 p, Vec2 direction) {
+// Mirrors p in the line through start along the direction. Measured from start, it doubles the
+// part of p along the direction and takes p away: (4, 1) in the line from (0, 0) along (5, 0)
+// gives (4, -1), and in the line from (0, 3) along (5, 0) it gives (4, 5). A direction without
+// length returns p unchanged.
+Vec2 mirror_in_line(Vec2 p, Vec2 start, Vec2 direction) {
     Vec2 unit;
     if (!vec2_normalize(direction, unit)) return p;
-    const double along = p.x * unit.x + p.y * unit.y;
-    return {2 * along * unit.x - p.x, 2 * along * unit.y - p.y};
+    const Vec2 offset = vec2_sub(p, start);
+    const double along = offset.x * unit.x + offset.y * unit.y;
+    return {start.x + 2 * along * unit.x - offset.x, start.y + 2 * along * unit.y - offset.y};
 }
 
-// The shaft runs from the world origin halfway to the window's edge coordinate. With w 4, h 2 and
-// max_x 3 the tip is at (1.5, 0) and the barbs at (1.1, 0.2) and (1.1, -0.2).
+// Where the shaft starts on one axis: at the world origin while that lies between the window's two
+// edges, otherwise midway between them. Edges -1 and 3 give 0, edges -5 and -1 give -3. An origin
+// on an edge counts as outside, because a shaft towards that edge would have no length.
+double shaft_start(double low, double high) {
+    return low < 0 && high > 0 ? 0.0 : (low + high) / 2;
+}
+
+// The shaft runs from its start halfway to the window's edge on the side of the cut. With w 4, h 2,
+// the origin inside the window and max_x 3 the tip is at (1.5, 0) and the barbs at (1.1, 0.2) and
+// (1.1, -0.2). With x from -5 to -1 instead, the shaft starts at (-3, 0), the tip is at (-2, 0) and
+// the barbs are at (-2.4, 0.2) and (-2.4, -0.2).
 void draw_cut_arrow(const ToolRecord& tool, CViewport& viewport, double w, double h) {
     const int previous = viewport.set_colour(viewport.contrast_colour(kArrowColour, true));
     const Box window = view_window_box(viewport.view());
     const bool f = tool.cut_right_to_left == 0;
     const double m = h / 10, n = w / 10;
+    const Vec2 start{shaft_start(window.min_x, window.max_x), shaft_start(window.min_y, window.max_y)};
     Vec2 shaft_end, barb;
     if (tool.orientation >= kFacing) {
-        const double o = (f ? window.max_y : window.min_y) / 2;
-        shaft_end = {0, o};
-        barb = {m, f ? o - n : o + n};
+        const double o = (start.y + (f ? window.max_y : window.min_y)) / 2;
+        shaft_end = {start.x, o};
+        barb = {start.x + m, f ? o - n : o + n};
     } else {
-        const double o = (f ? window.max_x : window.min_x) / 2;
-        shaft_end = {o, 0};
-        barb = {f ? o - n : o + n, tool.orientation == kInside ? m : -m};
+        const double o = (start.x + (f ? window.max_x : window.min_x)) / 2;
+        shaft_end = {o, start.y};
+        barb = {f ? o - n : o + n, start.y + (tool.orientation == kInside ? m : -m)};
     }
-    viewport.move_to({0, 0});
+    viewport.move_to(start);
     viewport.line_to(shaft_end);
     viewport.line_to(barb);
     viewport.move_to(shaft_end);
-    viewport.line_to(mirror_in_line(barb, shaft_end));
+    // The line to mirror in is the shaft, which need not pass through the world origin.
+    viewport.line_to(mirror_in_line(barb, start, vec2_sub(shaft_end, start)));
     viewport.set_colour(previous);
 }
 
@@ -89,6 +105,8 @@
     if (!(scale > 0.0) || !viewport.view()) return;
     const double w = rect.width() / scale, h = rect.height() / scale;
     const Vec2 centre = box_centre(outline->box);
+    // Centred on the outline, so a high scale can leave the world origin outside the window;
+    // draw_cut_arrow then starts its arrow elsewhere.
     const Box window{centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
     // The rectangle starts at (0, 0) because the painter itself is moved to the corner below.
     if (!viewport.set_device_rect_and_window(window, QRect(0, 0, rect.width(), rect.height()))) return;
